A cancel notice with code "44" can arrive with a reason but no detail, or with a detail but no reason. The popup still places the one text as if its partner were there. A lone reason sits near the top above an empty area, and a lone detail sits below the middle, under a blank label. Either one should stand centred in the message panel, as the plain notice does, and start near the top when it is too tall to centre. When both texts are present, their places should stay as they are, whichever of the two is written last.

The popup places the two parts of a "44" notice by fixed assumptions. SetReason always gives Lb_Reason the top cReasonTop, which is 40, whether or not a detail follows. SetDetail always measures from the bottom edge of Lb_Reason, even when that label holds no text. Both rules suit a full notice, but neither asks whether the other part exists. TCancelDeliveryTexts carries Reason and Detail as plain strings, so either one can probably be empty when the agency sends only half of the notice.

With a 30-high reason and no detail, the present lines put the reason at 40, so it ends at 70 and leaves 199 of the 269 panel blank below it. Centring it gives (269 - 30) / 2, which truncates to 119. For a 50-high detail without a reason, the empty Lb_Reason still stands at 40. Even if its height is 0, the detail starts at 40 + 179 / 2, which is 129, whereas the centred top is 109. If the empty label keeps a line's height, the detail sits lower still.

SetNotiMsg already has the rule I want for a lone text: centre it while it fits under the panel height less cMargin, otherwise start at half of cMargin. I could send a lone reason or detail to SetNotiMsg, but then the text would appear in Lb_Message with that label's font, and code that reads Lb_Reason or Lb_Detail would find nothing there. It is better to keep each text in its own label and share only the calculation, so I move it into fnCentredTop and let SetNotiMsg call that. A notice therefore gets the same top as today: 84 for a 100-high one and 25 for a 230-high one.

The order of writing matters. SetCancelDeliveryMsg clears the labels and then fills the reason and the detail, so when the reason is written the detail is still empty and the reason looks alone. If SetReason simply chose its own top from that, a full notice would leave the reason centred and the detail would start below it. Writing the detail therefore has to reconsider the reason's place as well. I put both tops into one helper, prPlaceParts, which looks at both texts, and both setters call it.

prShowLabel takes a function that returns a top, and it calls that function after the text is set and the label is sized. The lambda in each setter can therefore run prPlaceParts and return label->y(), which is the top the helper has just set. The other part is moved in the same step, before the room fits the labels. This leaves the signature of prShowLabel alone and needs no new member in the class.

For a full notice the results do not change. Take a 30-high reason and a 50-high detail. Writing the reason places it at 119 for a moment. Writing the detail moves the reason back to 40, so below is 70, space is 199 and the detail starts at 144, as it does now. A detail taller than the space still starts right under the reason. Because the helper looks at both parts, a direct SetReason after SetDetail now places the detail anew too, where today the detail stays where the earlier reason left it.

Tall lone texts need a check. A 260-high reason on its own starts at 25 instead of 40 and ends at 285, which is still below the panel, so the message room should scroll it as before. A 235-high one ends at 260 instead of 275, so it now fits and should need no bar. When both texts are empty, both labels are moved but show nothing, which is harmless.

Tests should pin a "44" notice with only a reason and one with only a detail, comparing each label's top with the centred value computed from its actual height, because font heights vary between machines. Another case should show a full notice after a lone reason in the same popup and expect the reason at 40 with the detail centred in the space below it. Calling SetDetail before SetReason should give the same two tops as the usual order.

@@ -3,7 +3,8 @@
  * button that closes it with mrOk. SetCancelDeliveryMsg clears all three labels, reads the notice,
  * then fills either the reason and detail or the notice label. Each label is written through
  * prShowLabel, which resets the panel's room, centres the label across, sets its top from a
- * function of its size, then fits every label that has text into the room.
+ * function of its size, then fits every label that has text into the room. A reason without a
+ * detail, or a detail without a reason, stands centred down the panel as the notice does.
  */
 #include "uDeliveryCancelPopup.h"
 
@@ -20,9 +21,35 @@
 constexpr int cPanelHeight = 269;
 constexpr int cButtonHeight = 80;
 constexpr int cReasonTop = 40;
-// Halved, this is both the notice's top when it is too tall to centre and the room kept under the
-// last scrolled line.
+// Halved, this is both the top of a text too tall to centre and the room kept under the last
+// scrolled line.
 constexpr int cMargin = 50;
+
+// The top that centres the label down the panel; a label taller than the panel less the margin
+// starts half the margin down. Example with a 269 panel: a 100-high label fits under 219 and starts
+// at 84; a 230-high one starts at 25.
+int fnCentredTop(const QWidget* panel, const QLabel* label)
+{
+    const int height = panel->height();
+    return label->height() <= height - cMargin ? (height - label->height()) / 2 : cMargin / 2;
+}
+
+// Sets the tops of the reason and the detail together, as each one's place depends on whether the
+// other has text.
+void prPlaceParts(const QWidget* panel, QLabel* reason, QLabel* detail)
+{
+    if (reason->text().isEmpty() || detail->text().isEmpty()) {
+        for (QLabel* part : {reason, detail})
+            part->move(part->x(), fnCentredTop(panel, part));
+        return;
+    }
+    reason->move(reason->x(), cReasonTop);
+    const int below = reason->y() + reason->height();
+    const int space = panel->height() - below;
+    // Example: reason at 40 and 30 high gives below 70; a 269 panel leaves 199; a 50-high detail
+    // starts at 70 + 149 / 2 = 144. A detail taller than the space starts right under the reason.
+    detail->move(detail->x(), space >= detail->height() ? below + (space - detail->height()) / 2 : below);
+}
 
 } // namespace
 
@@ -62,29 +89,24 @@
 
 void TfrmDeliveryCancelPopup::SetReason(const QString& AValue)
 {
-    prShowLabel(Lb_Reason, AValue, [](const QLabel*) { return cReasonTop; });
+    prShowLabel(Lb_Reason, AValue, [this](const QLabel* label) {
+        prPlaceParts(Pan_Message, Lb_Reason, Lb_Detail);
+        return label->y();
+    });
 }
 
 void TfrmDeliveryCancelPopup::SetDetail(const QString& AValue)
 {
     prShowLabel(Lb_Detail, AValue, [this](const QLabel* label) {
-        const int below = Lb_Reason->y() + Lb_Reason->height();
-        const int space = Pan_Message->height() - below;
-        // Example: reason at 40 and 30 high gives below 70; a 269 panel leaves 199; a 50-high
-        // detail starts at 70 + 149 / 2 = 144. A detail taller than the space starts right under
-        // the reason.
-        return space >= label->height() ? below + (space - label->height()) / 2 : below;
+        prPlaceParts(Pan_Message, Lb_Reason, Lb_Detail);
+        return label->y();
     });
 }
 
 void TfrmDeliveryCancelPopup::SetNotiMsg(const QString& AValue)
 {
-    // A notice taller than the panel less the margin starts half the margin down.
     prShowLabel(Lb_Message, AValue, [this](const QLabel* label) {
-        const int height = Pan_Message->height();
-        // Example with a 269 panel: a 100-high notice fits under 219 and starts at 84; a 230-high
-        // one starts at 25.
-        return label->height() <= height - cMargin ? (height - label->height()) / 2 : cMargin / 2;
+        return fnCentredTop(Pan_Message, label);
     });
 }
 
